Below the results table, a certificate states the tolerance and the verdict, but not how close the run came to the tolerance. Also state the largest |Δp| among the measured points and the point where it occurs, so readers need not search the table.

ResultsHtml prints PointsTable and then a FieldList with two pairs: the tolerance from ToleranceText and the verdict from RunVerdict. The figure that links the two, the largest error in absolute value, is absent from that list. A reader who wants to know how much margin a passing run had must go through the table and compare absolute values across signs.

I will add one pair between the tolerance and the verdict, where the comparison is natural. The value has to come from the same source as the table, which is budgetPoints when HasBudget is true and points otherwise. Picking the larger absolute value from the stored, unrounded errors is safer than comparing printed text, because two errors can look equal once rounded. I print the result with r.digits.unit so that it has the decimals chosen for the run's results. The unit goes into the label through WithUnit, which copes with an empty unit. I leave out the percentage of the span, because the absolute figure is enough to compare with the tolerance.

An incomplete reading in a report without a budget must not count, even if it carries a number under "error", so there I require "complete" to be true. A point without a numeric error is skipped in both cases. When no point qualifies, the value is an empty string, and FieldList leaves out a pair whose value is empty. On a tie, the first point is kept, because the comparison is strict.

Take a run in kPa with three unit decimals and errors of 0.012, -0.031 and 0.020 at nominals 0, 5 and 10. Today the list gives only the tolerance and the verdict; afterwards it also reads 0.031 at point 5. If the reading at 5 is incomplete and there is no budget, it reads 0.020 at point 10. A test should pin down both cases, the tie, and a run with no measured point, where the line is absent. Any test that compares the whole field list exactly would need checking.

@@ -155,6 +155,25 @@
         text += QStringLiteral(" (%1 % диапазона)")
                     .arg(Number(100.0 * r.tolerance / r.span, r.digits.percent));
     return text;
+}
+
+// The largest |Δp| by its unrounded size and the first point that has it. Readings that were not
+// completed do not count; empty when no point has an error.
+QString LargestError(const CertificateRun& r) {
+    std::optional<double> largest;
+    double nominal = 0.0;
+    for (const QJsonValue& value : r.HasBudget() ? r.budgetPoints : r.points) {
+        const QJsonObject point = value.toObject();
+        const std::optional<double> error = Value(point, "error");
+        if (!error || !(r.HasBudget() || point.value(QLatin1String("complete")).toBool(false)))
+            continue;
+        if (!largest || std::fabs(*error) > *largest) {
+            largest = std::fabs(*error);
+            nominal = *Value(point, "nominal");
+        }
+    }
+    return largest ? QStringLiteral("%1 в точке %2").arg(InUnit(r, largest), Number(nominal))
+                   : QString();
 }
 
 QString RunVerdict(const CertificateRun& r) {
@@ -252,6 +271,7 @@
 QString ResultsHtml(const CertificateRun& r) {
     return PointsTable(r) + FieldList({
                                 {QStringLiteral("Допуск T"), ToleranceText(r)},
+                                {WithUnit(QStringLiteral("Наибольшая |Δp|"), r), LargestError(r)},
                                 {QStringLiteral("Результат"), RunVerdict(r)},
                             });
 }
